The error-reporting tests for the application object leave gaps. The handler test promises that the program goes on, but sends nothing after the error. The start test reads only the boxes, so a missing beep passes, and neither test looks at the sound or the icon. An exception leaving a test body would also leave the shared application pointing at destroyed dialogs. Pin down the whole error report in both tests, show that a later event is still handled, and cover a handler's error during the start and a direct ReportError call. Reporting must end with each test, however it ends.

The two Application tests share one application object, which they fetch with QCoreApplication::instance(). Each test makes a local ScriptedDialogs, passes its address to SetErrorReporting, provokes an error, and then calls SetErrorReporting(nullptr, QString()) before it reads what was recorded. The assertions are sound as far as they go, but they stop short of what the test names promise. The cleanup is also weaker than its comment suggests.

The clearest gap is in AnErrorInAHandlerIsShownAndTheProgramGoesOn. It sends one QEvent::User to a Throwing object, expects sendEvent to return false, and checks a beep followed by a box. After that it sends nothing. An application that shows the box and then refuses every later event would satisfy the present lines, so the second half of the name is only a claim. I want a second receiver that handles its event normally, so that the test can observe that delivery still works.

The second gap is in what counts as an error report. dialogs.h says that error boxes sound the error beep first and then show the text with the error icon. The handler test checks that the first event is a BeepSound, but not which sound it is, and for the second event it checks text and caption but neither the kind nor the icon. The start test reads only Boxes(), so it cannot notice a missing beep at all.

A concrete case shows the difference. Suppose the message "division by zero" arrived as a BeepSound with Sound::Exclamation, followed by a box with Icon::Warning and the right caption. The present handler test sees two events, a beep first, the right text and the right caption, and it passes. With the sound and the icon checked, the same recording fails on two expectations. The program documents Sound::Error and the error icon, so the stricter checks describe what it already does.

The third weakness is the cleanup. The reset is an ordinary statement placed after the call that may throw. If the application ever let the exception out of sendEvent or Run, which is the very fault these tests guard against, control would leave the test body before the reset. The local dialogs would be destroyed while the application still held their address, and the next reported error in the same process would use a dangling pointer. One clear failure could then turn into a confusing crash in some other test.

Moving the reset earlier does not help, because reporting has to be on while the error happens. A try block in every test would work, but it would bury the checks and have to be repeated. A small object that owns the dialogs, switches reporting on in its constructor and switches it off in its destructor fits better. The destructor body runs before the dialogs member is destroyed, so the pointer is cleared while it is still valid, whichever way the scope ends.

A GoogleTest fixture would give the same lifetime, and I considered one. However, a suite cannot mix TEST and TEST_F under one name, so the two existing tests would have to change form, and any Application tests elsewhere in the same binary would clash. Whether there are such tests would have to be checked. A scoped local object avoids the question and keeps the existing test names as they are. It takes the application by reference, so the existing ASSERT_NE on the cast still comes first and still stops the test when the object has the wrong type.

The checks themselves belong in one function, because every case here expects the same shape: exactly two events, the error beep, then an Ok box with the error icon, the message and the caption. I let that function copy the recorded events and then clear the dialogs, so that each step of a test starts from an empty recording. The copy matters, since Events() returns a reference to the vector that Clear() empties. Its size assertion is fatal only inside the function, which is enough to protect the indexing. The caption becomes a single constant, so the text that is set and the text that is expected cannot drift apart.

In the start test, the throwing function still has to give status 1, and now the recording must hold the beep as well as the box with "找不到RQFlos.ini檔". After the clearing, the function that returns 7 must give 7 and leave Events() empty. Today that second half rests on the total of one box at the end, so a stray beep from the successful run would pass unseen. With the new lines it fails right after the call that caused it.

There is also an untested combination between the two existing cases. application.h says that a handler's exception is shown and the program goes on, while an exception during the start is shown and ends the program. A handler that throws while the start function is running falls under the first rule, because the exception is caught where the event is delivered and never reaches Run. If the start function sends an event to a Throwing object and then returns 7, sendEvent should give false, Run should give 7 and not 1, and the dialogs should hold exactly one error. This also shows that the error is not reported a second time by Run.

ReportError is public and meant for code that runs outside the event loop, yet no Application test here calls it directly. A short test can hand it a message and expect the same beep and box as for a thrown error. Run is documented to use it, so this pins the common path without an exception involved. I use the Chinese message there, which also shows that the text arrives unchanged.

I leave one case alone on purpose: what happens to an error while no dialogs are set. The declarations do not say what the application does with the message then, so any expectation would be a guess. The same goes for exceptions that do not derive from std::exception, which carry no message to compare. Both deserve a decision in the application's interface before a test fixes them.

No check is lost on the way. The event count, the beep, the text and the caption of the handler test are all still compared, and the single box of the start test follows from having exactly two events of which the second is a box. The comment at the top of the file should also say that an error comes as a beep and a box and that ReportError takes the same route, since the tests now cover both. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers describe.

@@ -4,7 +4,8 @@
  * command and topic number into a page under its folder and shows that page in a help window. When
  * the folder holds no pages, it shows a single box instead. Application catches an exception
  * thrown by an event handler, or by the function given to Run, and passes its message to the
- * dialogs set with SetErrorReporting.
+ * dialogs set with SetErrorReporting, as an error beep and a box. ReportError shows a message the
+ * same way without an exception.
  */
 #include "desktop_world.h"
 #include "platform/application.h"
@@ -107,6 +108,52 @@
   bool event(QEvent *) override { throw std::runtime_error("division by zero"); }
 };
 
+// Handles any event it receives and counts them.
+class Counting : public QObject {
+public:
+  bool event(QEvent *) override {
+    ++count;
+    return true;
+  }
+  int count = 0;
+};
+
+constexpr const char *kErrorCaption = "錯誤訊息視窗";
+
+// Holds the dialogs the application reports its errors to while a test runs. The destructor
+// switches reporting off, also when an exception or a failed assertion ends the test early, so
+// the shared application keeps no pointer to dialogs once that object is gone.
+class ErrorReporting {
+public:
+  explicit ErrorReporting(platform::Application &app) : app_(app) {
+    app_.SetErrorReporting(&dialogs, QString::fromUtf8(kErrorCaption));
+  }
+  ~ErrorReporting() { app_.SetErrorReporting(nullptr, QString()); }
+  ErrorReporting(const ErrorReporting &) = delete;
+  ErrorReporting &operator=(const ErrorReporting &) = delete;
+
+  platform::ScriptedDialogs dialogs;
+
+private:
+  platform::Application &app_;
+};
+
+// The dialogs got one error and nothing else: the error beep, then an Ok box with the error icon.
+// Clears them, so that the next check starts afresh.
+void ExpectOneError(platform::ScriptedDialogs &dialogs, const QString &message) {
+  using Event = platform::ScriptedDialogs::Event;
+  const auto events = dialogs.Events();
+  dialogs.Clear();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::BeepSound);
+  EXPECT_EQ(events[0].sound, platform::Sound::Error);
+  EXPECT_EQ(events[1].kind, Event::Box);
+  EXPECT_EQ(events[1].text, message);
+  EXPECT_EQ(events[1].caption, QString::fromUtf8(kErrorCaption));
+  EXPECT_EQ(events[1].icon, platform::Icon::Error);
+  EXPECT_EQ(events[1].buttons, platform::Buttons::Ok);
+}
+
 } // namespace
 
 TEST(Application, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -114,33 +161,53 @@
   // not.
   auto *app = qobject_cast<platform::Application *>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  platform::ScriptedDialogs dialogs;
-  app->SetErrorReporting(&dialogs, QString::fromUtf8("錯誤訊息視窗"));
+  ErrorReporting reporting(*app);
   Throwing target;
+  Counting next;
   QEvent event(QEvent::User);
   // The exception does not reach the test, and sendEvent reports the event as not handled.
   EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-  // Reporting is switched off before the checks, so the shared application keeps no pointer to
-  // dialogs once that object goes out of scope.
-  app->SetErrorReporting(nullptr, QString());
-  ASSERT_EQ(dialogs.Events().size(), 2u);
-  EXPECT_EQ(dialogs.Events()[0].kind, platform::ScriptedDialogs::Event::BeepSound);
-  EXPECT_EQ(dialogs.Events()[1].text, "division by zero");
-  EXPECT_EQ(dialogs.Events()[1].caption, QString::fromUtf8("錯誤訊息視窗"));
+  ExpectOneError(reporting.dialogs, "division by zero");
+  // The next handler gets its event as usual, and nothing more is shown.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&next, &event));
+  EXPECT_EQ(next.count, 1);
+  EXPECT_TRUE(reporting.dialogs.Events().empty());
 }
 
 // An error while the program starts, before its event loop runs, is shown and ends the program.
 TEST(Application, AnErrorAtStartIsShownAndEndsTheProgram) {
   auto *app = qobject_cast<platform::Application *>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  platform::ScriptedDialogs dialogs;
-  app->SetErrorReporting(&dialogs, QString::fromUtf8("錯誤訊息視窗"));
-  // A throw inside Run gives 1 and one box with the exception's message. The second call shows
-  // that an ordinary return value, 7, passes through and adds no box.
+  ErrorReporting reporting(*app);
+  // A throw inside Run gives 1 and one error with the exception's message.
   EXPECT_EQ(app->Run([]() -> int { throw std::runtime_error("找不到RQFlos.ini檔"); }), 1);
+  ExpectOneError(reporting.dialogs, QString::fromUtf8("找不到RQFlos.ini檔"));
+  // An ordinary return value, 7, passes through, with no beep and no box.
   EXPECT_EQ(app->Run([] { return 7; }), 7);
-  app->SetErrorReporting(nullptr, QString());
-  ASSERT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs.Boxes()[0].text, QString::fromUtf8("找不到RQFlos.ini檔"));
-  EXPECT_EQ(dialogs.Boxes()[0].caption, QString::fromUtf8("錯誤訊息視窗"));
-}
+  EXPECT_TRUE(reporting.dialogs.Events().empty());
+}
+
+// A handler that fails while the program starts is shown once, and the start goes on: Run returns
+// what the start function returns.
+TEST(Application, AHandlersErrorDuringTheStartDoesNotEndTheProgram) {
+  auto *app = qobject_cast<platform::Application *>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  ErrorReporting reporting(*app);
+  Throwing target;
+  const int status = app->Run([&target] {
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  ExpectOneError(reporting.dialogs, "division by zero");
+}
+
+// Code outside the event loop hands its message over itself; it is shown like a thrown one.
+TEST(Application, AReportedErrorIsShownLikeAThrownOne) {
+  auto *app = qobject_cast<platform::Application *>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  ErrorReporting reporting(*app);
+  app->ReportError(QString::fromUtf8("找不到RQFlos.ini檔"));
+  ExpectOneError(reporting.dialogs, QString::fromUtf8("找不到RQFlos.ini檔"));
+}
